Starting a detached program does more work than it needs to. The calling process's address space is duplicated twice for each start, and in a large host process that is the expensive part of the call. The PATH search also builds new strings for each entry it looks at, even for entries it then skips. Make `startDetachedProcess` cheaper on both counts. The program found, the arguments, the detachment and the returned result must stay as they are. It is acceptable for the call to return only once the launch itself has been attempted.

`startDetachedProcess` forks an intermediate child, which calls `setsid`, forks again and exits, so that the program is adopted by init. The caller pays for the whole chain, because it waits in `waitpid` until the intermediate child is gone. Anything slow in that child is therefore latency in the calling thread.

The two forks are the costly part. `fork` gives the child a copy-on-write view of the parent, which means that the kernel duplicates the page tables for the mapped memory. That cost grows with the size of the host process and not with the size of the program being started. The intermediate child inherits the host's whole address space, so its own `fork` repeats the same duplication. The second copy is useless: the grandchild points its standard streams at the null device, closes the other descriptors and calls `execve`, which throws the copied memory away.

The second `fork` can become `vfork`. The grandchild then borrows the intermediate child's memory, and the intermediate child stays suspended until the grandchild calls `execve` or `_exit`. No page tables are copied for the second step, so one start duplicates the host's address space once instead of twice. The descriptor table is still separate after `vfork`, so `dup2` and `close_range` in the grandchild do not affect the intermediate child.

I leave the first `fork` alone, although replacing it as well would save more. A `vfork` there would make the intermediate child run in the memory of the live host process, whose other threads keep running, while it still has to create another process. A signal handler that ran in that child would also write to the host's data. With `vfork` only in the second step, the memory being shared belongs to a private copy that is about to exit, so nothing the grandchild writes can reach the host. `posix_spawn` is the other obvious candidate, but it starts one program directly and has no place for an intermediate child of ours, so the program would remain our own child to reap.

`vfork` is only safe if the child never returns from the function that called it. For that reason I move the child code out of `startDetachedProcess` into two `[[noreturn]]` functions, one for each child. They receive plain pointers that were prepared before the first `fork`. This also keeps the `vfork` call out of a function that owns a vector and a string, where a compiler has to be careful about locals that live across the call.

One timing detail changes. Today the intermediate child exits as soon as its `fork` returns, possibly before the grandchild has reached `execve`. With `vfork` it resumes only after the grandchild has executed the program or has exited with 127, so the caller waits through the redirection and the `execve` call as well. Those are a handful of system calls. The caller does not wait for the program itself, because a successful `execve` releases the intermediate child.

The result must not change with that timing. Suppose `findProgram` accepts a file with the execute bit whose content the kernel refuses to run. Under the present code the grandchild's `execve` fails and it exits with 127, while the intermediate child exits with 0 because `grandchild` is positive. Under the new code the grandchild also exits with 127, `vfork` then returns the positive pid in the intermediate child, and it exits with 0 again. If the second process cannot be created at all, `grandchild` is negative and the exit status is 1 in both versions.

The smaller cost is in `findProgram`. For each PATH entry the loop creates a `folder` string with `substr`, even when the entry is empty or relative and is skipped straight away. For an absolute entry it then concatenates `folder`, a slash and `program` into a further temporary. A single `candidate` buffer, reserved once for the longest possible result, can serve all of them. The skip test can read the first character of the entry directly from `folders`.

Take PATH as `/usr/local/bin:bin::/usr/bin` and `xdg-open` present only in `/usr/bin`. The present code makes four `folder` strings and builds two candidates. The new code looks at positions 0, 15, 19 and 20, where it finds a slash, `b`, a colon and a slash, so it fills the buffer only for the first and last entries. The buffer is reserved at 28 + 1 + 8 = 37 characters, and both versions return `/usr/bin/xdg-open`. For a trailing colon, `start` equals `folders.size()`, where a const string yields the null character, so the empty entry is still skipped.

I keep the copy of PATH in `folders` instead of walking the pointer from `getenv`. The function may be called from any thread, and holding that pointer during a series of file system checks would lengthen the time in which another thread could change the environment. One copy per call is a fair price. Reserving `argv` for its known size, the arguments plus the program name and the terminating null pointer, removes its regrowth too.

The comment about async-signal-safe calls needs new wording, since `vfork` is not on that formal list; what holds is that the children only make system calls. The existing tests already start `cp` with a pipe as its target and expect false for programs that do not exist, and these must keep passing. Further tests worth having are a PATH with empty and relative entries before the right folder, and an executable file that the kernel rejects, for which the result should remain what it is today.

@@ -27,14 +27,19 @@
         return isExecutableFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every candidate; no folder is longer than the whole list.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + program.size());
     std::size_t start = 0;
     for (;;)
     {
         const auto end = folders.find(':', start);
-        const auto folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty() && folder.front() == '/')
+        // An empty folder shows its separator or the terminating null here, so it is skipped too.
+        if (folders[start] == '/')
         {
-            const auto candidate = folder + '/' + program;
+            candidate.assign(folders, start, end == std::string::npos ? std::string::npos : end - start);
+            candidate += '/';
+            candidate += program;
             if (isExecutableFile(candidate))
                 return candidate;
         }
@@ -42,6 +47,33 @@
             return {};
         start = end + 1;
     }
+}
+
+// Runs in the memory of the suspended intermediate child (see below), so it must never return: it
+// leaves by exec or _exit only.
+[[noreturn]] void runProgram(const char* executable, char* const* argv)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0)
+    {
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+    }
+    ::close_range(3, ~0u, 0);
+    ::execve(executable, argv, environ);
+    ::_exit(127);
+}
+
+// vfork spares a second copy of the host's page tables, which exec would only throw away. The memory
+// it shares is this child's private copy, never that of the host.
+[[noreturn]] void runIntermediateChild(const char* executable, char* const* argv)
+{
+    ::setsid();
+    const pid_t grandchild = ::vfork();
+    if (grandchild == 0)
+        runProgram(executable, argv);
+    ::_exit(grandchild < 0 ? 1 : 0);
 }
 } // namespace
 
@@ -51,38 +83,22 @@
     if (executable.empty())
         return false;
 
-    // Everything the children use is prepared here: between fork and exec only async-signal-safe
-    // calls are made.
+    // Everything the children use is prepared here: between fork and exec they do nothing but make
+    // system calls.
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The intermediate child starts the program and exits at once, so the program is adopted by init
-    // and this process has only a short-lived child to reap.
+    // The intermediate child exits as soon as the program's exec is done, so the program is adopted by
+    // init and this process has only a short-lived child to reap.
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0)
-    {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-        {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0)
-            {
-                ::dup2(null, STDIN_FILENO);
-                ::dup2(null, STDOUT_FILENO);
-                ::dup2(null, STDERR_FILENO);
-            }
-            ::close_range(3, ~0u, 0);
-            ::execve(executable.c_str(), argv.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        runIntermediateChild(executable.c_str(), argv.data());
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
